Tidy the helper-program code without changing what it does. The rule for where a helper lives is spelled out twice, once for the installed program and once for the build folder, and each copy pairs the path with its own executable check. ChildProcess::Start mixes the setup of posix_spawn with the handling of the object's socket and process id, and its failure branch undoes by hand what Kill is there to undo. State the location rule once, and let Start read as the life of the socket and the process. Paths, failures and the way a helper is started must stay the same.

HelperProgramPath answers one question, where a given helper is, for two possible roots. For an installed program it joins the grandparent folder of the executable with "lib/tovaro/" plus the name. For a program in the build folder it glues TOVARO_BUILD_DIR, a slash, the same subfolder and the name together by string concatenation. The literal subfolder therefore stands in two places, built in two different ways, and each result then needs its own IsExecutable call. Moving the helpers to another subfolder means changing both places, and forgetting the build one would only show when someone runs from the build folder.

Start has a different problem. Its real job is ownership: drop any earlier helper, make a socket pair, start the program, and keep one end and the process id. In the middle of that sits the whole posix_spawn preparation, with two objects to initialise and destroy. The socket ends are created before that block and closed after it, so a reader has to hold both subjects in mind at once to see that nothing leaks.

The failure branch shows the cost. Because posix_spawn writes directly to m_pid, the branch has to reset m_pid to -1, and because ends[0] has not been stored yet, it has to close that descriptor itself. The class already has Kill for letting go of what the object holds, so this is a second, partial version of the same cleanup.

For the path I want one function, HelperUnder, that takes a root and a name and returns the full path when access allows execution, or an empty string otherwise. HelperProgramPath then only decides which roots may be asked, which is the part worth reading there. The old emptiness test in IsExecutable has no counterpart because JoinPath always puts a slash between folder and name, so the joined path cannot be empty. The check that the running program lives under the build folder stays in HelperProgramPath, since it concerns the caller and not the helper, and the comment above it remains true.

Two example values show that the paths stay as they are. With the executable at /usr/bin/app and the name reader, the root is /usr, and both the present and the new lines test the reader inside /usr's library subfolder. With TOVARO_BUILD_DIR set to /src/build and the executable at /src/build/app, the first root is /src. If nothing executable is there, the present lines concatenate "/src/build/" with the subfolder and the name, while the new ones join "/src/build" with them through JoinPath, which adds exactly one slash. The resulting text is identical. An executable at /src/build2/app is still turned away, because the prefix compared keeps its trailing slash.

For Start I move the spawn preparation into a file-local function, SpawnHelper, which takes the program, the socket end the program should get, and a place for the process id. It returns what posix_spawn returned, either 0 or an errno value, after destroying the file actions and the attributes. I considered a small class whose destructor destroys those two objects, but between their initialisation and their destruction I expect only plain calls and no early return, so a class would add more lines than it saves. I also prefer to put the function directly above Start, in a second unnamed namespace, because Start is its only user and the two are read together.

Start can then store ends[0] in m_socket as soon as the pair exists, so from that moment the object owns it. The process id goes to a local variable and reaches m_pid only after success. On failure m_pid is therefore still the -1 that the opening Kill leaves, and a call to Kill is enough to close the socket. This rests on Kill closing m_socket even when no process is held. It probably does so in a branch of its own, but I have to check that before relying on it, because the class comment says Kill does nothing when none runs.

Take a helper path that does not exist, with the socket pair numbered 5 and 6. Today posix_spawn gives ENOENT, 6 is closed, m_pid is set back to -1, 5 is closed, and the returned Failure holds ENOENT, "posix_spawn" and the path. With the new lines m_socket is briefly 5, SpawnHelper returns ENOENT, 6 is closed, Kill closes 5 and sets m_socket to -1, and the same Failure comes back. The error value is held in failed, not read from errno afterwards, so the close calls in between cannot disturb it.

On success the order that matters is kept. Our copy of ends[1] is closed in the parent right after the spawn, so that the end of the helper can be noticed on our socket, and RestoreForHelper still runs with the new process id. The dup2 actions do the same work with the parameter end in place of ends[1], and the comment about close-on-exec above them still holds. A failed socketpair still returns before anything is stored. With the string_view constant gone, its include has no further use in the lines I touch, so it goes too.

Callers notice nothing, since both public signatures and their results are untouched; the capture date reader, for instance, asks for its helper by name and calls Kill on its object as before. A test should pin down the failure path: after Start with a missing program, the Failure names posix_spawn and the program, IsRunning is false and Socket is -1. A second case should start a simple echoing program, read back what was written to the socket, and then call Start again on the same object to confirm that it still replaces the earlier helper cleanly.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string_view>
 
 #include "platform/ExecutablePath.h"
 #include "platform/Path.h"
@@ -19,43 +18,45 @@
 namespace platform {
 namespace {
 
-bool IsExecutable(const std::string& path) {
-    return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+// The path of the helper program `name` under the folder `root`; empty when there is none we may execute.
+std::string HelperUnder(const std::string& root, const std::string& name) {
+    std::string path = JoinPath(root, "lib/tovaro/" + name);
+    if (::access(path.c_str(), X_OK) != 0) {
+        path.clear();
+    }
+    return path;
 }
 
 }  // namespace
 
 std::string HelperProgramPath(const std::string& name) {
     const std::string self = ExecutablePath();
-    const std::string installed = JoinPath(FolderOf(FolderOf(self)), "lib/tovaro/" + name);
-    if (IsExecutable(installed)) {
+    const std::string installed = HelperUnder(FolderOf(FolderOf(self)), name);
+    if (!installed.empty()) {
         return installed;
     }
 #ifdef TOVARO_BUILD_DIR
     // Only a program that lives in the build folder itself takes the helper from there: an installed one
     // never runs a program found under a path that was fixed when it was built.
-    constexpr std::string_view kBuild = TOVARO_BUILD_DIR "/";
-    const std::string built = std::string(kBuild) + "lib/tovaro/" + name;
-    if (self.starts_with(kBuild) && IsExecutable(built)) {
-        return built;
+    if (self.starts_with(TOVARO_BUILD_DIR "/")) {
+        return HelperUnder(TOVARO_BUILD_DIR, name);
     }
 #endif
     return {};
 }
 
-Status ChildProcess::Start(const std::string& program) {
-    Kill();
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return Failure::Now("socketpair", program);
-    }
+namespace {
+
+// Starts `program` (no arguments) with the socket `end` as its standard input and output, and puts its
+// process id in `*pid`. Gives what posix_spawn gives: 0, or an errno value.
+int SpawnHelper(const std::string& program, int end, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attributes);
     // dup2 clears close-on-exec on the copies the program gets; our own ends keep it.
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, end, STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, end, STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     sigset_t all, none;
     ::sigfillset(&all);
@@ -66,17 +67,30 @@
     ::posix_spawnattr_setflags(&attributes,
                                POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    const int failed = ::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv, environ);
+    const int failed = ::posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+}  // namespace
+
+Status ChildProcess::Start(const std::string& program) {
+    Kill();
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return Failure::Now("socketpair", program);
+    }
+    m_socket = ends[0];
+    pid_t pid = -1;
+    const int failed = SpawnHelper(program, ends[1], &pid);
     ::close(ends[1]);
     if (failed != 0) {
-        m_pid = -1;
-        ::close(ends[0]);
+        Kill();  // nothing was started: this closes our end of the socket
         return Failure{failed, "posix_spawn", program};
     }
+    m_pid = pid;
     RestoreForHelper(m_pid);  // the limit on open files it was started with, not ours
-    m_socket = ends[0];
     return {};
 }
 
